The frame file tests check what a folder holds in several different ways. One spells out every filter, two leave out system entries, one counts only the visible files, and one asks only whether a sixth bitmap exists. A temporary file left behind by a failed save, which is hidden, would therefore pass some of these checks unnoticed. These checks should all look at the folder in the same complete way and compare names rather than counts where the full contents are known. Nothing that is checked today should be lost.

What these tests have to show about a folder is mostly the same thing: after a save, or after a failed one, it holds exactly certain names and nothing else. Today each test builds its own `QDir` listing or existence check for that, and they do not agree. The most careful one combines `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, and explains in a comment that a forgotten temporary file or a dangling link would break the comparison. The others drop some of those flags, and nothing says whether that is deliberate.

The weakest case is the failure check that takes `entryList(QDir::Files).size()` and expects 3. `OutputFile` writes to a hidden temporary file beside the target, so this is the very leftover that a failed save could produce. `QDir::Files` without `QDir::Hidden` does not list hidden files. The check can catch an extra visible file or a missing one, but not the leftover that matters most here.

An example makes this concrete. Suppose the failed save left `fade01.bmp`, `fade02.bmp` and `fade03.bmp` in place but forgot one hidden temporary file. The present line lists three names, compares 3 with 3 and passes. With the complete listing compared to the three frame names, the left side has four entries and the right side has three, so the check fails as it should.

Counting has a second weakness, even among visible files. If `fade02.bmp` vanished and a stray visible file appeared, the count would still be 3. Comparing names settles both problems at once. The nearby byte comparison of `fade01.bmp` covers only that one file, so it would not notice the swap.

The first save test has a similar blind spot. After checking the five files in its loop, it asks only whether `fade06.bmp` exists. A leftover with any other name, hidden or not, goes unseen. Expecting the folder to hold exactly the five names of the set includes the old question, because a sixth bitmap would make the lists differ, and it also rules out everything else. The folder in that test is the one the save writes into, so the five names are the whole expected content.

I therefore put the complete listing into one small helper, `EntryNames()`, in the anonymous namespace, with the explanation of the flags beside it. A second helper, `FrameNames()`, gives the names of a set of n frames. I considered just adding the missing flags where they are absent, but that would leave long flag expressions in several tests, which can drift apart again. I also considered `test_support.h` as a home for the helpers, but these checks concern the frame files alone, so they belong in this file.

`FrameNames()` passes n as the second argument of `FrameFileName()`, because that argument decides how many digits every name in the set takes. For 5 and 3 frames the names have two digits, the same as `FrameFileName(k)` gives without a count. `FrameNames(5)` is `fade01.bmp` to `fade05.bmp`. Two-digit names are already in sorted order, so they can be compared directly with a listing sorted by `QDir::Name`.

The test of a new set over an earlier one needs more care, because its expected list mixes frame names with the near misses in `others` and the folder `fade08.png`. Joined, these are not in sorted order, so the list still has to be sorted before the comparison. At present that list is built up inside the same loop that compares the bytes. I separate the two: the loop only compares bytes, and the expected names are put together in one statement afterwards. The flags and the sort order of the listing itself stay the same there.

In the test that gives up a writer, the `names` lambda is worth keeping, since it is called more than once and the short name reads well. It only needs to return `EntryNames(dir.path())`. That adds `QDir::System` to its filters, so a dangling link would now be listed too. The other listing without that flag belongs to the failed save that has to remove the folders it made. It expects an empty list, so it simply expects the same of the fuller listing, and the separate check that `top` is gone stays.

The stricter checks should hold with the program as it stands. `FrameSetWriter` promises that a failure at any step leaves every earlier file as it was, no temporary file and no folder it made, and a successful commit renames its temporary files into place. The tests are themselves what pins this down, so no further test is needed. If one of them did fail after this, it would point to a leftover that the old check passed over, and the right answer would be to look at the writer rather than to narrow the listing again.

@@ -27,6 +27,26 @@
         frames.push_back(test::SolidPicture(6, 4, static_cast<Color>(k * 20)));
     }
     return frames;
+}
+
+// The names of everything in the folder, in plain case-sensitive order. Hidden and system entries
+// are listed too, so a forgotten temporary file or a dangling link breaks a comparison with the
+// names a test expects.
+QStringList EntryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The names a set of n frames takes, in frame order. The count goes along with every index, since
+// it fixes the digits for the whole set.
+QStringList FrameNames(int n)
+{
+    QStringList names;
+    for (int k = 0; k < n; ++k) {
+        names << FrameFileName(k, n);
+    }
+    return names;
 }
 
 } // namespace
@@ -70,7 +90,8 @@
         EXPECT_EQ(r.value()[k], QDir(folder).absoluteFilePath(FrameFileName(k)));
         EXPECT_EQ(test::FileBytes(r.value()[k]), EncodeBmp(frames[static_cast<std::size_t>(k)]));
     }
-    EXPECT_FALSE(QFile::exists(QDir(folder).absoluteFilePath(QStringLiteral("fade06.bmp"))));
+    // The five bitmaps are all the folder holds: there is no sixth one and no temporary file.
+    EXPECT_EQ(EntryNames(folder), FrameNames(5));
 }
 
 // A new set never mixes with an earlier one: its bitmaps beyond the new frames and every PNG and
@@ -99,20 +120,15 @@
 
     const auto frames = Frames(5);
     ASSERT_TRUE(SaveFrameFiles(dir.path(), frames).ok());
-    QStringList expected = others;
     for (int k = 0; k < 5; ++k) {
-        expected << FrameFileName(k);
         EXPECT_EQ(test::FileBytes(dir.filePath(FrameFileName(k))),
                   EncodeBmp(frames[static_cast<std::size_t>(k)]));
     }
-    expected << QStringLiteral("fade08.png");
+    // The near misses, the new frames and the folder are left. The joined list has to be sorted to
+    // be in the order of the listing.
+    QStringList expected = others + FrameNames(5) + QStringList{QStringLiteral("fade08.png")};
     expected.sort();
-    // Hidden and system entries are listed too, so a forgotten temporary file or a dangling link
-    // would also break the comparison. Both lists are in plain case-sensitive order.
-    EXPECT_EQ(
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        expected);
+    EXPECT_EQ(EntryNames(dir.path()), expected);
 
     // a hundred frames take three digits each, and the two-digit set goes
     ASSERT_TRUE(SaveFrameFiles(dir.path(), Frames(100)).ok());
@@ -146,7 +162,8 @@
     // The message names the file of the frame at fault: index 2 is fade03.bmp.
     EXPECT_TRUE(r.message().contains(QStringLiteral("fade03.bmp")));
     EXPECT_EQ(test::FileBytes(dir.filePath(QStringLiteral("fade01.bmp"))), old1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // The earlier set is there in full, with no temporary file of the failed one beside it.
+    EXPECT_EQ(EntryNames(dir.path()), FrameNames(3));
 }
 
 TEST(FrameFiles, AFolderThatIsAFileOrCannotBeMadeIsReported)
@@ -217,8 +234,7 @@
     // Both levels the save made must go, not just the innermost; the temporary folder that existed
     // before stays.
     EXPECT_FALSE(QFileInfo::exists(top));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(EntryNames(dir.path()), QStringList());
 }
 
 // Frames go to their temporary files one at a time as they are added; until commit() nothing of
@@ -227,11 +243,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(SaveFrameFiles(dir.path(), Frames(3)).ok());
-    // Lists hidden entries as well and in name order, so lists taken at different times can be
-    // compared directly and temporary files are counted.
-    const auto names = [&] {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    };
+    // Taken at different times below; the fixed order lets the lists be compared directly, and
+    // temporary files are counted.
+    const auto names = [&] { return EntryNames(dir.path()); };
     const QStringList before = names();
     const QByteArray old1 = test::FileBytes(dir.filePath(QStringLiteral("fade01.bmp")));
     const auto frames = Frames(4);
